Room discovery sockets are written for Linux only, although they are meant to be plain POSIX. macOS lacks the socket creation flags they need. On the BSD family, a second listener cannot join a shared port, and a datagram cut to the buffer size looks like one that fits exactly.

Please make these sockets usable on macOS and the BSDs as well: non-blocking, not inherited by child processes, able to share a port, and reporting a cut-off datagram as larger than the buffer. Loopback broadcast senders should stay on the loopback device where the system offers that. Behaviour on Linux must not change.

The class promises a plain POSIX UDP socket, but four parts of it lean on Linux. These are the creation flags, the way a port is shared, the loopback device binding, and the way `Receive` learns a datagram's full size. I want all four to work on macOS and the BSD family while the Linux calls keep their present meaning.

The first obstacle is at compile time. `Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and macOS does not define those two flags. The portable route is a plain `SOCK_DGRAM` socket followed by `fcntl`, and `<fcntl.h>` is already included. The flags should remain wherever they exist, because they set close-on-exec atomically. With `fcntl` there is a short window in which another thread can fork and pass the descriptor on. So I test for the two macros instead of for a particular system, and the newer BSDs then keep the atomic form.

The `fcntl` path brings its own failure case. If either property cannot be set, the descriptor has to be closed, and `close` may overwrite `errno`. `Open` builds its message through `SystemError`, which reads `errno`, so I save the value before closing and restore it afterwards. The helper returns -1 in that case, so the existing check and the text "cannot make a UDP socket" cover both kinds of failure without a new branch in `Open`.

Port sharing is the second obstacle, and it does not show up when compiling. `Open` sets only `SO_REUSEADDR`. On Linux that lets several UDP sockets bind the same address and port. On the BSD family it is not enough for an ordinary local address: each of the sockets must also have `SO_REUSEPORT`, otherwise the second `bind` fails with "address in use". Two copies of the game listening on one machine would therefore not work there.

Setting `SO_REUSEPORT` everywhere would be shorter, but it is wrong for Linux. There the option forms a group whose members share out unicast datagrams by hash, which differs from what `SO_REUSEADDR` alone gives. I therefore set it only when `__linux__` is not defined and the option exists. A test for the macro alone is not sufficient, because Linux defines `SO_REUSEPORT` too.

`Open` asks for sharing in two places: before `bind` for a fixed port, and after it for port 0, so that the kernel does not hand out a port that other sharing sockets already hold. Both places need the same pair of options, so I put them in one helper and call it from both. The order around `bind` stays as it is, and so does the message "cannot share the port". The BSD kernels look at the options of the already bound socket when a newcomer binds, so setting them late should still let listeners join.

The third part is the loopback device. Today the block is compiled only where `SO_BINDTODEVICE` exists, and it names the device "lo". macOS calls the device "lo0" and offers `IP_BOUND_IF`, which takes an interface index. I look the index up with `if_nametoindex` and skip the option if the result is 0. I check `IP_BOUND_IF` before `SO_BINDTODEVICE`, because a newer macOS SDK may define both, and the name "lo" would be refused there without anyone noticing.

A refusal remains harmless for the reason the present comment gives: the loopback source address already keeps the datagram on the machine. The result of `setsockopt` is therefore still ignored. On a system with neither option the helper does nothing, which is also what happens there today. The condition for calling it, a loopback address together with `options.broadcast`, does not change.

The fourth part is the least obvious. `Receive` passes `MSG_TRUNC` to `recvfrom` and takes the return value as the full size. That meaning is a Linux one. Elsewhere the call generally returns the number of bytes it copied. Take a buffer of 1200 bytes and a datagram of 1500. Under the present lines Linux yields a size of 1500, but a BSD kernel yields 1200, exactly what a datagram of 1200 bytes would give. The caller cannot tell that 300 bytes are gone.

The portable signal is the `msg_flags` field that `recvmsg` fills in, where `MSG_TRUNC` marks a datagram that was cut. I therefore switch from `recvfrom` to `recvmsg` on every system. Linux still gets `MSG_TRUNC` as an input flag, so the 1500-byte datagram still reports 1500. On a BSD the call returns 1200 with the flag set, and I raise the size to 1201, one more than the buffer. A datagram of exactly 1200 bytes leaves the flag clear and reports 1200 on both.

I cannot simply pass `MSG_TRUNC` as an input flag everywhere. BSD kernels may merge the input flags into the returned ones, and then every datagram would look cut off, even one of 20 bytes. The input flag therefore depends on `__linux__` and is 0 elsewhere. The correction applies only when the returned size is not already above `buffer.size()`, so it never replaces a true Linux size with a smaller one.

The value 1201 is a lower bound, not the size as sent. The field's documented purpose is to be more than the buffer held when the datagram was cut, and that holds. The discovery code calls `Receive` with a fixed buffer and probably only compares the size with it, but this still has to be checked. An exact figure would need a separate query before each read, with a different option per system, which is too much for a datagram that is most likely dropped anyway.

The rest of `Receive` keeps its behaviour. `EINTR` still repeats the call, any other error still ends the poll with an empty result, and an empty datagram still gives size 0. The sender address is still read from `from`, which `recvmsg` fills through `msg_name`. No public signature changes, so the existing callers compile as they are.

A test should pin down three results that hold on every system. A datagram as large as the buffer reports exactly that size, a larger one reports more than the buffer size, and a second socket opened with `reuseAddress` can join the port of the first, both for a fixed port and for one obtained through port 0. A `Receive` on an idle socket should also return at once, which covers the `fcntl` path on macOS. Whether broadcasts to a loopback address behave the same on macOS still has to be checked on a real machine.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,62 @@
   error = SystemError(what);
   return false;
 }
+
+// A non-blocking UDP socket that child processes do not inherit, or -1 with
+// errno set. Where socket() has no flags for this, fcntl() does it.
+int MakeUdpSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+    return fd;
+  }
+  // close() may overwrite the errno that the caller reports.
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+#endif
+}
+
+// Lets other sharing sockets bind the same address and port. On Linux
+// SO_REUSEADDR alone does that, and SO_REUSEPORT would also spread unicast
+// datagrams over the sharers; the BSD family needs SO_REUSEPORT as well.
+bool SharePort(int fd, std::string& error) {
+  constexpr std::string_view kWhat = "cannot share the port";
+  if (!SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, kWhat, error)) return false;
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+  if (!SetFlag(fd, SOL_SOCKET, SO_REUSEPORT, kWhat, error)) return false;
+#endif
+  return true;
+}
+
+// Ties the socket to the loopback device where the system can. That may need
+// privileges the player lacks; the loopback source address already keeps the
+// datagram on the machine, so a refusal is harmless.
+void KeepOnLoopback(int fd) {
+#if defined(IP_BOUND_IF)
+  const unsigned int device = if_nametoindex("lo0");
+  if (device != 0) (void)setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &device, sizeof device);
+#elif defined(SO_BINDTODEVICE)
+  static constexpr char kLoopbackDevice[] = "lo";
+  (void)setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kLoopbackDevice, sizeof kLoopbackDevice);
+#else
+  (void)fd;
+#endif
+}
+
+// On Linux MSG_TRUNC asks for the datagram's full size. BSD kernels may hand
+// the flag back as if the datagram had been cut, so they do not get it.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
 
 }  // namespace
 
@@ -82,7 +140,7 @@
 std::optional<DiscoverySocket> DiscoverySocket::Open(std::uint32_t address, std::uint16_t port, Options options,
                                                      std::string& error) {
   DiscoverySocket s;
-  s.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  s.fd_ = MakeUdpSocket();
   if (s.fd_ < 0) {
     error = SystemError("cannot make a UDP socket");
     return std::nullopt;
@@ -91,28 +149,20 @@
   // sharing sockets already hold; set after binding, the port is a free one
   // and still shared with the listeners that join it.
   const bool shareFirst = options.reuseAddress && port != 0;
-  if (shareFirst && !SetFlag(s.fd_, SOL_SOCKET, SO_REUSEADDR, "cannot share the port", error)) {
+  if (shareFirst && !SharePort(s.fd_, error)) {
     return std::nullopt;
   }
   if (options.broadcast && !SetFlag(s.fd_, SOL_SOCKET, SO_BROADCAST, "cannot allow broadcasts", error)) {
     return std::nullopt;
   }
-#ifdef SO_BINDTODEVICE
-  // A loopback sender stays on the loopback device. Binding to a device may
-  // need privileges the player lacks; the loopback source address already
-  // keeps the datagram on the machine, so a refusal is harmless.
-  if (IsLoopback(address) && options.broadcast) {
-    static constexpr char kLoopbackDevice[] = "lo";
-    (void)setsockopt(s.fd_, SOL_SOCKET, SO_BINDTODEVICE, kLoopbackDevice, sizeof kLoopbackDevice);
-  }
-#endif
+  // A loopback sender stays on the loopback device.
+  if (IsLoopback(address) && options.broadcast) KeepOnLoopback(s.fd_);
   const sockaddr_in sa = ToSockaddr(address, port);
   if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     error = SystemError("cannot bind " + FormatIpv4(address) + ":" + std::to_string(port));
     return std::nullopt;
   }
-  if (options.reuseAddress && !shareFirst &&
-      !SetFlag(s.fd_, SOL_SOCKET, SO_REUSEADDR, "cannot share the port", error)) {
+  if (options.reuseAddress && !shareFirst && !SharePort(s.fd_, error)) {
     return std::nullopt;
   }
   sockaddr_in bound{};
@@ -140,17 +190,26 @@
 
 std::optional<ReceivedDatagram> DiscoverySocket::Receive(std::span<std::uint8_t> buffer) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
+  iovec part{};
+  part.iov_base = buffer.data();
+  part.iov_len = buffer.size();
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
   ssize_t got;
   do {
-    // MSG_TRUNC reports the datagram's full size, so an oversize one is told
-    // apart from one that fits the buffer exactly.
-    got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    got = ::recvmsg(fd_, &message, kReceiveFlags);
   } while (got < 0 && errno == EINTR);
   // Nothing waiting, or an error the next datagram may not have: either way
   // this poll is done with the socket.
   if (got < 0) return std::nullopt;
-  return ReceivedDatagram{static_cast<std::size_t>(got), ntohl(from.sin_addr.s_addr)};
+  // Where only the copied bytes are counted, an oversize datagram must still
+  // be told apart from one that fits the buffer exactly.
+  std::size_t size = static_cast<std::size_t>(got);
+  if ((message.msg_flags & MSG_TRUNC) != 0 && size <= buffer.size()) size = buffer.size() + 1;
+  return ReceivedDatagram{size, ntohl(from.sin_addr.s_addr)};
 }
 
 }  // namespace eng::net::detail
